The mouse-move benchmark meant to stay over one control does not do so: its points run from one tile over the gap into the tile below, so its time includes hover changes. It also has no plain hit test at the same points to compare with, as the random-point benchmark has. Please keep those points inside a single tile, give this case its own plain counterpart, and have the mouse benchmarks report what share of their moves end over a different control. Existing benchmark names stay. Times of the one-control case will not be comparable with earlier runs.

The comment above BM_MouseMove_DispatchWithinOneControl promises no leave or enter on the way, and the whole point of that case is to separate the steady cost of a move from the cost of changing the hover path. So the first question is whether InsidePoints keeps that promise, and it does not. The x values are 200 plus a draw modulo TileW - 2, and the y values are 30 plus a draw modulo TileH - 2. The numbers 200 and 30 are written by hand, and only one of them matches the grid.

TileW is 40, TileH is 26 and PanelSize is 160. The second tile column of the second panel therefore starts at x = 160 + 40 = 200, which is right. The second tile row starts at y = 26, not 30. A tile fills its cell except for two pixels on the right and below, which is what the modulo bounds of 38 and 24 reflect, so this tile covers y from 26 to 49. The present points cover y from 30 to 53.

Two inputs show the effect. If the y draw modulo 24 gives 20, the present line yields y = 50, which lies in the gap, so the deepest control is the panel. If it gives 23, the present line yields y = 53, which is inside the third tile row, because that row starts at 52. With the start at 26, the same draws give y = 46 and y = 49, both inside the second-row tile. A draw of 0 moves from 30 to 26, the tile's first row of pixels.

The error is not negligible. With evenly spread draws, 20 of the 24 y values land in the intended tile, 2 in the gap and 2 in the next tile. Two consecutive moves then land on different controls with probability 1 - (400 + 4 + 4) / 576, about 0.29. More than a quarter of the moves thus include the very work the benchmark is meant to leave out, and nothing in its output says so.

I could just replace 30 with 26, but another bare number would invite the same slip when somebody changes the grid. I prefer to derive both starts from the grid constants, next to those constants: InsideX is PanelSize + TileW and InsideY is TileH. The draw bounds stay as they are, since they already match the tile's size. The number and order of the draws do not change, so Points keeps its values, x of InsidePoints keeps its values, and y moves up by 4 pixels.

The second gap is the missing anchor. BM_MouseMove_PlainHitTest walks the tree only at s.Points, so the dispatch time at InsidePoints can only be compared with a plain loop over scattered controls. That comparison is unfair: random points touch many different controls and child lists, whereas the inside points follow the same path every time, so caches and branch prediction probably behave very differently. The anchor is useful only when both sides get the same input.

The walk itself is embedded in that benchmark's timing loop, so a second anchor would mean copying it. I take it out into PlainHitTest, which returns the deepest control for a window and a point, with the same list order and the same comparisons against TotalPos and Size. HitTestThrough then times it over a given vector, mirroring how MoveThrough already takes its points. The old anchor keeps its name and its points. The walk may now sit behind a function call if the compiler does not inline it, but that cost should be small beside a search through child lists.

Correct points and a second anchor still leave the reader trusting a comment. The share of moves that end over another control is the quantity that distinguishes the two mouse cases, so I want it in the output. GetHoverChanges goes once through the vector with PlainHitTest, counts the points whose control differs from that of the point before, and divides by the number of points. All four mouse benchmarks store the result as the counter HoverChanges. The inside cases should then show 0, where the present points would give about 0.29, and the random cases should show a value close to 1.

The first point in the vector needs a predecessor. The timing loops index with i++ & 4095 over 4096 points, so after the last point they return to the first. I therefore start the comparison from points.back(), which makes the share describe one full round. The very first move of a run may still enter the tile from wherever an earlier benchmark left the pointer, but that is a single move and does not belong in a figure about the points.

I considered counting in the timed loop by reading the hover state after each dispatch. That would put extra loads and a branch inside the measurement and would not work for the plain loop at all. Computing the share after the loop leaves the timed bodies free of it. The price is that the figure follows the plain walk's view of the tree: where siblings overlap, the dispatcher might choose another control than the first in list order. That still has to be checked, but it cannot matter for points within one tile unless something else covers that tile.

A failure with SkipWithError when the inside share is not 0 is another possibility. I leave it out, because the counter already makes such a slip obvious and also informs about the random case, where no exact value is expected. The opening comment of the benchmarks has to mention the one-control anchor and the counter, since it describes what is measured and a new output column needs an explanation.

Anyone who tracks the results will notice that the one-control dispatch gets cheaper, because it loses its unwanted hover changes; older figures for it measure something else. What a check should pin down is simple: HoverChanges is exactly 0 for both one-control benchmarks, and it is identical for the dispatch and plain benchmarks that share a point set. The key-down benchmark does not use the points and has no part in this.

@@ -1,8 +1,10 @@
 // Input dispatch on a 1280 x 800 window of 1000 controls: a mouse move at
 // random points through the dispatcher (hit tests at each level, hover
 // tracking, PreEvent, Event and the tail) beside the same hit test written
-// as a plain loop over the tree's rectangles; and a key down carried along
-// the focus path to a control four levels deep.
+// as a plain loop over the tree's rectangles, both also at points that stay
+// over one control; and a key down carried along the focus path to a control
+// four levels deep. The mouse benchmarks report as HoverChanges the share of
+// their moves that end over another control than the move before.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,9 @@
 // (4 x 6): 1000 controls.
 constexpr int PanelColumns = 8, PanelRows = 5, PanelSize = 160;
 constexpr int TileColumns = 4, TileRows = 6, TileW = 40, TileH = 26;
+// Window position of the tile in the second column and second row of the
+// second panel; a tile fills its cell but for 2 pixels right and below.
+constexpr int InsideX = PanelSize + TileW, InsideY = TileH;
 
 void Place(ZControl& c, int x, int y, int w, int h) {
   c.Pos = ZVector2DT<int>(x, y);
@@ -63,13 +68,46 @@
     for (int i = 0; i < 4096; ++i)
       Points.emplace_back(int(random() % 1280), int(random() % 800));
     for (int i = 0; i < 4096; ++i)
-      InsidePoints.emplace_back(int(200 + random() % (TileW - 2)), int(30 + random() % (TileH - 2)));
+      InsidePoints.emplace_back(int(InsideX + random() % (TileW - 2)), int(InsideY + random() % (TileH - 2)));
   }
 };
 
 Scene& TheScene() {
   static Scene scene;
   return scene;
+}
+
+// The deepest control at p, children tried in list order, by their
+// rectangles in window coordinates.
+ZControl* PlainHitTest(ZControl& window, const ZVector2DT<int>& p) {
+  ZControl* c = &window;
+  for (bool deeper = true; deeper;) {
+    deeper = false;
+    for (int k = 0; k < c->Children.GetCount(); ++k) {
+      ZControl* child = c->Children[k];
+      const int x = p.x - child->TotalPos.x, y = p.y - child->TotalPos.y;
+      if (x >= 0 && y >= 0 && x < child->Size.x && y < child->Size.y) {
+        c = child;
+        deeper = true;
+        break;
+      }
+    }
+  }
+  return c;
+}
+
+// The share of moves, over one round of the points, that end over another
+// control than the move before (the first point follows the last).
+double GetHoverChanges(const std::vector<ZVector2DT<int>>& points) {
+  ZControl& window = *TheScene().Window;
+  const ZControl* last = PlainHitTest(window, points.back());
+  int changes = 0;
+  for (const ZVector2DT<int>& p : points) {
+    const ZControl* c = PlainHitTest(window, p);
+    if (c != last) ++changes;
+    last = c;
+  }
+  return double(changes) / double(points.size());
 }
 
 // Mouse moves through the dispatcher at the given points, in turn.
@@ -83,6 +121,7 @@
     e.position = points[i++ & 4095];
     benchmark::DoNotOptimize(s.Window->EventDispatcher(e));
   }
+  state.counters["HoverChanges"] = GetHoverChanges(points);
 }
 
 void BM_MouseMove_Dispatch(benchmark::State& state) { MoveThrough(state, TheScene().Points); }
@@ -92,30 +131,22 @@
 void BM_MouseMove_DispatchWithinOneControl(benchmark::State& state) { MoveThrough(state, TheScene().InsidePoints); }
 BENCHMARK(BM_MouseMove_DispatchWithinOneControl);
 
-// The anchor: the deepest control at the point, children tried in list
-// order, by their rectangles in window coordinates.
-void BM_MouseMove_PlainHitTest(benchmark::State& state) {
+// The anchor: the plain hit test alone at the given points, in turn.
+void HitTestThrough(benchmark::State& state, const std::vector<ZVector2DT<int>>& points) {
   Scene& s = TheScene();
   size_t i = 0;
-  for (auto _ : state) {
-    const ZVector2DT<int> p = s.Points[i++ & 4095];
-    ZControl* c = s.Window.get();
-    for (bool deeper = true; deeper;) {
-      deeper = false;
-      for (int k = 0; k < c->Children.GetCount(); ++k) {
-        ZControl* child = c->Children[k];
-        const int x = p.x - child->TotalPos.x, y = p.y - child->TotalPos.y;
-        if (x >= 0 && y >= 0 && x < child->Size.x && y < child->Size.y) {
-          c = child;
-          deeper = true;
-          break;
-        }
-      }
-    }
-    benchmark::DoNotOptimize(c);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(PlainHitTest(*s.Window, points[i++ & 4095]));
+  state.counters["HoverChanges"] = GetHoverChanges(points);
 }
+
+void BM_MouseMove_PlainHitTest(benchmark::State& state) { HitTestThrough(state, TheScene().Points); }
 BENCHMARK(BM_MouseMove_PlainHitTest);
+
+// The anchor of the moves that stay over one control.
+void BM_MouseMove_PlainHitTestWithinOneControl(benchmark::State& state) {
+  HitTestThrough(state, TheScene().InsidePoints);
+}
+BENCHMARK(BM_MouseMove_PlainHitTestWithinOneControl);
 
 void BM_KeyDown_FourLevelsDeep(benchmark::State& state) {
   Scene& s = TheScene();
